The start menu test fixture can hide its own failed file work. A folder that cannot be listed looks like an empty one, a listing that breaks off early passes for a complete one, and an entry whose content was not written is accepted. A test that expects no entries, or a result of 0, can then pass for the wrong reason. Make the fixture fail the test when listing, creating entries, writing install files or expressing the install directory in ANSI goes wrong, and name the path concerned. A missing folder must still list as empty.

The tests built on this fixture follow one pattern: they prepare an application folder and an install directory, call an export, and compare `List` with an expected map. That comparison is only worth something if the fixture's own file work succeeded. In several places the present code does not check this.

The clearest case is `List`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the empty map at once, whatever the cause. The comment there justifies this for a missing folder, and that is a sensible rule. However, the same branch also handles a denied access or a device error, where the entries are unknown and not absent.

The end of the loop has the same weakness. `FindNextFileA` returns zero both when there are no more entries and when the enumeration breaks, and only `GetLastError` separates the two. The present code goes straight to `FindClose` and returns what it has gathered. A partial map usually causes a mismatch, but the message then points at the DLL and not at the listing.

`Make` checks the result of `CreateFileA`, but it ignores both the return value of `WriteFile` and the `written` count. The content matters here, because a file holds the name it was created under, and this is how a test sees where an entry went after a rename. If the write of `a.lnk` fails, the file exists with 0 bytes instead of 5. The first sign of trouble is then a later map comparison with an empty value.

`Map` and `Catalogue` pass their text to `pktest::WriteBytesFile` and look at nothing afterwards. That helper returns no value, so these two functions cannot tell whether the file arrived. It may already fail the test on its own, which still has to be checked. If it does not, the consequence is serious: the exports return 0 when nothing was renamed, so a case that expects 0 can pass merely because its catalogue was never written.

The last case is in `SetUp`. `install_` is the ANSI form of `dir_.Path()`, and the exports need it in that form. If the scratch path contains a character that the code page lacks, the conversion probably replaces it, and `install_` then names a different folder. Widening `install_` again and comparing the result with `dir_.Path()` detects this directly. I make it a fatal assertion, because a test body that runs against the wrong directory proves nothing.

For the messages I want the path, the numeric error and the system's text for it. A small helper, `Win32Failure`, builds a `testing::AssertionResult` from these. It takes the error code as a parameter, so the caller reads `GetLastError` right after the failing call and before any text is built. System messages end in a line break, which the helper strips to keep the report on one line. If the system has no text for a code, the number still appears.

The creating and writing steps become helpers that also return `testing::AssertionResult`, and the fixture's methods assert on them. The alternative is to add checks in place, but folder creation occurs in both `EmptyAppFolder` and `Make`, and each check would need its own local variable for the error code. With the helpers, a method keeps one assertion per step, and the reason for a failure travels with the result.

The severity of the existing assertions stays as it is. `Make` and `EmptyAppFolder` keep their fatal assertions, so `Make` still stops at the first entry it cannot create. `CREATE_NEW` also stays, so a duplicate name is still refused. For `Map` and `Catalogue` I use `EXPECT_TRUE`, since the functions have nothing left to do after the write. `List` returns a map, so a fatal assertion cannot be used there. It uses `ADD_FAILURE` and returns what it has.

In `List` I treat exactly two codes as a missing folder: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both still give the empty map without a failure. Any other code from `FindFirstFileA` fails the test. After the loop only `ERROR_NO_MORE_FILES` counts as a normal end, and I read the code before `FindClose`, because that call may overwrite it.

Take an application folder that cannot be opened, with error 5, in a test that compares `List()` with an empty map. Under the present lines `List` returns an empty map and the comparison passes. Under the new lines the map is still empty, but the test fails with a message that begins with "cannot list", followed by the folder's path and "error 5". If the folder does not exist, both versions return an empty map and report nothing.

For the install files, take `Map("Default=English\r\n")`. The full text is the 10 bytes of `[Folder]\r\n` plus 17 more, so 27 bytes. The present code hands them over and returns. The new code then asks for the file's attributes: a missing file is reported with its error code, and a file of 12 bytes is reported as holding 12 of 27. I compare the size and not the content, because this needs no assumption about how the reading helper treats line breaks. It does not notice a stale file of the same length, which I accept for a guard of this kind.

The remaining risk lies with tests that already depend on a swallowed error. A call to `List` with the path of a file, or with a path that is too long, may produce a code outside the two accepted ones. Such a test would now fail, and it would deserve to, since its listing was never real. I expect none of this in the current programs, where the listings are probably taken from existing folders, but it has to be checked by running all the test programs that use the fixture.

A test for this behaviour should pin down both sides of the distinction in `List`. A folder that was never created has to give an empty map with no failure, and an enumeration that fails for another reason has to be reported. The second side can use `EXPECT_NONFATAL_FAILURE` from the test framework, if a folder with denied access can be set up reliably. For `Make`, the existing comparisons of `List()` with `Fresh` already cover the successful path, because they compare each file's content with its name.

@@ -40,6 +40,58 @@
     std::string i = std::to_string(n);
     return "BaseName" + i + "=" + base + "\r\nLocalName" + i + "=" + local + "\r\n";
 }
+
+namespace {
+
+// Reads "cannot <action> <path>: error 5 Access is denied." The caller takes the code straight
+// after the failing call, since building this text may change the thread's last error.
+testing::AssertionResult Win32Failure(const char* action, const std::string& path, DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": error " << error
+                                       << " " << std::string(text, n);
+}
+
+testing::AssertionResult FolderCreated(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    return Win32Failure("create folder", path, GetLastError());
+}
+
+// Creates a file holding content. CREATE_NEW refuses an existing name, so a duplicate fails the
+// test instead of overwriting an entry.
+testing::AssertionResult EntryCreated(const std::string& path, const std::string& content) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Win32Failure("create", path, GetLastError());
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (!ok) return Win32Failure("write", path, error);
+    if (written != content.size())
+        return testing::AssertionFailure()
+               << path << " holds " << written << " of " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of the install directory and checks that it arrived whole. Without it an export
+// returns 0, which a test expecting 0 would take for the right answer.
+testing::AssertionResult InstallFileWritten(const std::string& path, const std::string& bytes) {
+    const std::wstring widePath = Wide(path);
+    pktest::WriteBytesFile(widePath, bytes);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &info))
+        return Win32Failure("find the written file", path, GetLastError());
+    if (info.nFileSizeLow != bytes.size())
+        return testing::AssertionFailure()
+               << path << " holds " << info.nFileSizeLow << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 MenuglotDll::MenuglotDll()
     : module_(LoadLibraryW(MenuglotPath().c_str())) {}
@@ -72,14 +124,18 @@
                std::to_string(++counter);
     appDir_ = programs_ + "\\" + appName_;
     install_ = Narrow(dir_.Path());
+    // A character lost in the conversion would send the install files and the exports to some
+    // other folder.
+    ASSERT_TRUE(Wide(install_) == dir_.Path())
+        << "the ANSI code page cannot express the install directory, it became " << install_;
     EmptyAppFolder();
 }
 
 void StartMenuTest::EmptyAppFolder() {
     pktest::RemoveTree(Wide(appDir_));
-    // CreateDirectoryA fails on an existing folder, so this also proves that the old one was
+    // FolderCreated fails on an existing folder, so this also proves that the old one was
     // really removed.
-    ASSERT_TRUE(CreateDirectoryA(appDir_.c_str(), nullptr)) << appDir_;
+    ASSERT_TRUE(FolderCreated(appDir_));
 }
 
 void StartMenuTest::Reset() {
@@ -99,12 +155,13 @@
 
 void StartMenuTest::Map(const std::string& folderLines) {
     // Each call replaces the whole file, so all folder lines must be given at once.
-    pktest::WriteBytesFile(Wide(install_ + "Language.ini"), "[Folder]\r\n" + folderLines);
+    EXPECT_TRUE(InstallFileWritten(install_ + "Language.ini", "[Folder]\r\n" + folderLines));
 }
 
 void StartMenuTest::Catalogue(const std::string& folder, const std::string& lines,
                               const std::string& fileName) {
-    pktest::WriteBytesFile(Wide(install_ + folder + "\\" + fileName), "[SMLocalize]\r\n" + lines);
+    EXPECT_TRUE(InstallFileWritten(install_ + folder + "\\" + fileName,
+                                   "[SMLocalize]\r\n" + lines));
 }
 
 std::string StartMenuTest::LangKey() { return pktest::LanguageKeyA(); }
@@ -114,18 +171,11 @@
     for (const std::string& name : names) {
         std::string path = dir + "\\" + name;
         if (!name.empty() && name.back() == '\\') {
-            ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+            ASSERT_TRUE(FolderCreated(path));
             continue;
         }
-        // CREATE_NEW refuses an existing name, so a duplicate in names fails the test instead of
-        // overwriting an entry.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path;
-        DWORD written = 0;
         // A file created as A.lnk and later renamed to B.lnk is listed as B.lnk holding A.lnk.
-        WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
-        CloseHandle(h);
+        ASSERT_TRUE(EntryCreated(path, name));
     }
 }
 
@@ -147,8 +197,14 @@
     Entries out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    // A missing folder gives the same empty map as an empty one.
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing folder gives the same empty map as an empty one. After any other error the
+        // entries are unknown, and that must not pass for an empty folder.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << Win32Failure("list", dir, error).message();
+        return out;
+    }
     do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -158,7 +214,11 @@
         else
             out[name] = pktest::ReadBytesFile(Wide(dir + "\\" + name));
     } while (FindNextFileA(h, &fd));
+    // Read before FindClose, which may change it. Only one code means that the list is complete.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << Win32Failure("finish listing", dir, error).message();
     return out;
 }
 
